The tuning tests mostly cover a truck that is driving forward. Braking is only exercised at the end of the slope climb, and what is checked there is creep after the rig has stopped. How far the truck and tanker need to stop from the speed limit on level ground, and whether they stay straight, is unchecked. So is backing up on a held brake, including its top speed, and driving off forward again afterwards. Players feel these things constantly, so the suite should pin them down for the default vehicles without loosening any present check.

The tests in this file build their driver input from `Gas`, which sets `throttle` and `steer` and nothing else. The only place that presses a brake is the slope test, which fills a `VehicleInput` by hand with `brake = 1` and `handbrake = true`. It then runs that input for 4 s before it starts measuring. A change that doubled the stopping distance could therefore go unnoticed, because the slope test deliberately leaves that distance out.

Reverse is the other gap. The drive logic documents that a held brake below `VehicleDrive::kGearChangeSpeed`, which is 1.5 km/h, selects reverse, and that held gas selects forward again. `VehicleSettings` has a separate `reverseMaxSpeed` for it. No test here checks that the default truck actually backs up, that it respects that maximum, or that it drives off forward afterwards. These are tuning figures just as much as the forward speed limit is, so they belong in this suite.

I want two new tests, and both need brake input. I add `Brake`, which presses the pedal fully, and `Handbrake`, which takes an optional pedal value, next to `Gas`. For the slope test, `Handbrake(1)` gives throttle 0, brake 1, steer 0 and handbrake on, which is exactly what the three hand-written lines give today. That test therefore keeps its input, and the local `stop` stays because it is run more than once.

The stopping test needs the rig at its limit, and the speed limit test already prepares that state: limit 35, truck, tanker, 1 s of settling and 12 s of full gas. I move this preparation into `DriveAtLimitWithTanker` and call it from both tests, in the same order and with the same durations. The existing check for 35 km/h within 1.5 then also vouches for the starting state of the braking test. I still assert more than 33 km/h before braking, since a rig that never got going would otherwise pass every stopping check trivially.

The obvious way to brake would be to hold the pedal for a fixed time, but that is wrong here. Once the truck falls below 1.5 km/h, a held pedal selects reverse, so a fixed 5 s of braking would end with the truck backing into its tanker and the measured distance would mean nothing. The loop therefore holds `Brake()` only while `speedKmh()` is above `kGearChangeSpeed`, and the handbrake takes over for 2 s to finish the stop. Reading the constant instead of writing 1.5 keeps the test in step with the drive logic.

The loop also needs an end in case the brakes do nothing, so it stops after 250 steps, which is 5 s at the rig's 0.02 s step. Reaching 250 counts as a failure. Take brakes that only manage 1 m/s². From 35 km/h, about 9.7 m/s, the truck would still be doing about 4.7 m/s after 5 s and would have covered about 36 m. The present tests have no check on level ground that this would break. The new test fails on the step count and on the distance as well.

For the distance I choose 25 m, which corresponds to an average deceleration of about 1.9 m/s². That is generous for tyres with a default friction coefficient of 1.2, and I mean it to be. I derive the bound from arithmetic and have not measured it, so it should catch brakes that have become badly weak without tripping over small changes in grip or brake smoothing. It can be tightened later once someone decides what the exact figure should be.

Distance alone does not show that the rig stopped well. After the handbrake phase I check that the truck's speed is within 0.5 km/h of zero and that the forward axes of both bodies still have a z component above 0.95, which is roughly 18 degrees off the road at most. A folding rig would fail that check. I also check that the trailer's `appliedBrake()` is 1, since `WheeledBody` documents that value for a handbrake that is on, and the rig passes the handbrake on to the tanker.

The reverse test uses the truck alone, because backing a semi-trailer is unstable by nature and would turn a simple check into a test of luck. After settling for 1 s, it holds the brake for 4 s and records the most negative speed. With a `reverseMaxSpeed` of 20, the accepted range is from -22 to -5 km/h. The test reads the limit from `rig.truckSettings`, so it follows the default truck if that figure is retuned. The 2 km/h of slack covers overshoot. The truck must also have moved at least 5 m towards -z, and `direction()` must be -1.

Going forward again raises a similar question about pedals. In reverse, the brake pedal probably acts as the gas, so `Handbrake(1)` might push against the handbrake while the truck is still rolling. I use `Handbrake()` with the pedal released for 2 s instead. Full gas for 3 s must then give `direction()` 1 and more than 5 km/h, which follows directly from the documented gear rule at low speed.

The reverse test uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the test file has to change, and the bounds that exist today stay as they are. What remains to be confirmed is that the new bounds leave comfortable room when the suite runs, above all the 25 m and the 0.95, since they rest on the documented behaviour and on estimates.

@@ -1,6 +1,7 @@
 // Tuning of the default truck and tanker on bare Bullet: the figures the game's
 // feel rests on, checked without the rest of the engine.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,29 @@
     in.throttle = throttle;
     in.steer = steer;
     return in;
+}
+
+/// The brake pedal alone: slows a rolling truck, and selects reverse once it stands.
+VehicleInput Brake() {
+    VehicleInput in;
+    in.brake = 1;
+    return in;
+}
+
+VehicleInput Handbrake(float pedal = 0) {
+    VehicleInput in;
+    in.brake = pedal;
+    in.handbrake = true;
+    return in;
+}
+
+/// Truck and coupled tanker, settled and then on full gas long enough to reach `limitKmh`.
+void DriveAtLimitWithTanker(BareRig& rig, float limitKmh) {
+    rig.aids.speedLimit = limitKmh;
+    rig.AddTruck();
+    rig.AddCoupledTanker();
+    rig.Run({}, 1);
+    rig.Run(Gas(), 12);
 }
 
 TEST(WheeledBodyTuning, SettlesOnItsSpringsWithoutJitter) {
@@ -38,11 +62,7 @@
 
 TEST(WheeledBodyTuning, ReachesAndHoldsTheSpeedLimitWithTanker) {
     BareRig rig;
-    rig.aids.speedLimit = 35;
-    rig.AddTruck();
-    rig.AddCoupledTanker();
-    rig.Run({}, 1);
-    rig.Run(Gas(), 12);
+    DriveAtLimitWithTanker(rig, 35);
     EXPECT_NEAR(rig.truck.wheels->speedKmh(), 35, 1.5f);
     // The seeds lie outside any real speed, so the first sample sets both. The loop then holds
     // full gas to see that the speed neither sags nor overshoots: it must stay between 33 and 36
@@ -56,6 +76,28 @@
     EXPECT_GT(lo, 33.0f);
     EXPECT_LT(hi, 36.0f);
     EXPECT_LT(rig.HitchGap(), 0.05f);
+}
+
+TEST(WheeledBodyTuning, StopsStraightFromTheSpeedLimitWithTanker) {
+    BareRig rig;
+    DriveAtLimitWithTanker(rig, 35);
+    ASSERT_GT(rig.truck.wheels->speedKmh(), 33.0f);
+    const Vector3 from = rig.Position(rig.truck);
+    // Held any longer, the pedal would select reverse, so the handbrake finishes the stop.
+    int steps = 0;
+    while (steps < 250 && rig.truck.wheels->speedKmh() > VehicleDrive::kGearChangeSpeed) {
+        rig.Step(Brake());
+        ++steps;
+    }
+    EXPECT_LT(steps, 250);
+    rig.Run(Handbrake(), 2);
+    // 35 km/h is 9.7 m/s, so 25 m asks for about 1.9 m/s^2 on average.
+    EXPECT_LT(Vector3::Distance(from, rig.Position(rig.truck)), 25.0f);
+    EXPECT_NEAR(rig.truck.wheels->speedKmh(), 0, 0.5f);
+    EXPECT_FLOAT_EQ(rig.trailer.wheels->appliedBrake(), 1);
+    // Neither body has swung out: both still point along the road.
+    EXPECT_GT(rig.Forward(rig.truck).z, 0.95f);
+    EXPECT_GT(rig.Forward(rig.trailer).z, 0.95f);
 }
 
 TEST(WheeledBodyTuning, RightSteerTurnsTowardsPlusX) {
@@ -73,6 +115,28 @@
     }
 }
 
+TEST(WheeledBodyTuning, HeldBrakeReversesWithinItsLimitAndGasDrivesOffAgain) {
+    BareRig rig;
+    rig.AddTruck();
+    rig.Run({}, 1);
+    const Vector3 start = rig.Position(rig.truck);
+    // Speed is negative backwards, so the fastest reverse is the minimum.
+    float fastest = 0;
+    for (int i = 0; i < 200; ++i) {
+        rig.Step(Brake());
+        fastest = std::min(fastest, rig.truck.wheels->speedKmh());
+    }
+    EXPECT_EQ(rig.drive.direction(), -1);
+    EXPECT_LT(fastest, -5.0f);
+    EXPECT_GT(fastest, -(rig.truckSettings.reverseMaxSpeed + 2));
+    EXPECT_LT(rig.Position(rig.truck).z, start.z - 5);
+
+    rig.Run(Handbrake(), 2);
+    rig.Run(Gas(), 3);
+    EXPECT_EQ(rig.drive.direction(), 1);
+    EXPECT_GT(rig.truck.wheels->speedKmh(), 5.0f);
+}
+
 TEST(WheeledBodyTuning, ClimbsFifteenDegreesWithTankerAndHoldsOnHandbrake) {
     BareRig rig(15, 20);
     rig.aids.speedLimit = 30;
@@ -87,9 +151,7 @@
     // gives degrees, and 15 within 2 means the truck lies along the slope.
     EXPECT_NEAR(std::asin(rig.Forward(rig.truck).y) * 57.3f, 15, 2);
 
-    VehicleInput stop;
-    stop.brake = 1;
-    stop.handbrake = true;
+    const VehicleInput stop = Handbrake(1);
     rig.Run(stop, 4);
     // Positions are taken after 4 s of braking, so the stopping distance is left out and only
     // creep over the next 10 s counts, for each vehicle by itself.
